The driver tests check the error an operation leaves in the session unevenly. For operations on a closed file they compare the returned status, the stored error code and the stored file name. Refusals on an open file, APPEND through a read-only open and the failed CLOSE are checked by the returned status alone, and the operations answered with 80 are not checked for stored code or file name. Hold these cases to the same standard. When a check fails in them, or in the steps that prepare or follow them, the output should say which operation was involved.

The file interface reports a failure in two ways: through the `Status` a call returns and through the object behind `lastError()`, which holds the outcome of the last operation. A program may act on either one, so a test of error reporting has to look at both. At present only the loop over the `closed` table does so fully. It compares `s.error`, `ERRORCODE()` and `ERRORFILE()` for each row, and its comment says that the stored failure must match the returned status.

The loop over the `open` table compares only `c.operation().error` with `c.error`. Suppose CREATE on the open file returned `kFileAlreadyOpen` but left `ERRORCODE()` at 0. The present check passes, because the returned status is right, and nothing in that loop reads the stored error. The same is true of the APPEND through the `kReadOnly` open, which is compared with `kAccessDenied`, and of the CLOSE that cannot write its buffered row. That last case matters most to me, since the row is at stake and the comment above it says that CLOSE reports the failure.

The loop over the unsupported operations sits halfway. It compares the returned status with `kUnsupportedFunction` and the stored text with "Unsupported File Driver Function", but it reads neither the stored code nor the stored file name. There is a smaller weakness in the same loop: the SET and NEXT that restore the row and the sequence are asserted without a message. If that SET failed ahead of PUT, the output would show a nonzero error against 0 and a line number shared by every row, so I would have to work out which operation came before it.

I want one function in the fixture that makes the three comparisons, `expectFailure`, and I want the cases above to go through it. Copying the two extra comparisons from the closed loop to each place would also work, but the uneven coverage probably came from having to write them out each time. The closed loop should use the function too, so that there is a single statement of what a reported failure consists of. Its checks stay the same: status, code and the name "/data/list.csv".

The function has to take the interface as a parameter instead of calling `files()`. The failed CLOSE runs in a session of its own over the faulty file system, and the fixture's session would hold the outcome of some other operation, or none. The status can be passed straight from the call, because the operation has finished by the time the function body reads `lastError()`. The expected file name can stay a literal, since every one of these cases works on "/data/list.csv".

A shared function has one cost: the failure line printed by the test framework lies inside the function, whoever called it. Each comparison therefore needs the name of the operation in its message, along with which part was wrong. With the CREATE example, the status comparison still passes, the code comparison fails, and the message begins with "CREATE: last error kept is" followed by the text from `ERROR()`. The status and file name comparisons carry their own wording, so the three cannot be confused.

In the unsupported loop the check on the text of `ERROR()` has to remain, because the shared function only prints that text and does not compare it. The preparing SET and NEXT get messages such as "SET before PUT". They stay assertions, as a row without a current record would no longer show what the driver says. After the failed CLOSE, the second OPEN and its CLOSE should also name themselves and print the stored error text, since a bare number there says little about why the file was not let go.

These expectations follow from how the interface describes itself: it records the last error as one of the steps common to every operation, and the driver supplies the file's name after each one. For a CLOSE that fails, the name should be the same whether the driver gives the full path or the declared name, because both are "/data/list.csv" here. I leave the driver and the interface alone, and the expected codes in the tables stay as they are.

@@ -59,6 +59,20 @@
         return bytes ? textOf(*bytes) : "<missing>";
     }
     FileInterface& files() { return session.files(); }
+    // A failure is reported twice: by the status the call returns, and by the last error the
+    // interface keeps, with the code and the name of the file it concerns. The two must match.
+    // The interface is a parameter because a test may run a session of its own. The line printed
+    // for a failed check is one of this function, whoever called it, so `what` has to name the
+    // operation. Every caller works on the fixture's file under its first name.
+    static void expectFailure(const FileInterface& interface, const storage::Status& status,
+                              int error, const char* what) {
+        const auto& last = interface.lastError();
+        EXPECT_EQ(status.error, error) << what << ": status returned";
+        EXPECT_EQ(last.ERRORCODE(), error)
+            << what << ": last error kept is \"" << last.ERROR() << "\"";
+        EXPECT_EQ(last.ERRORFILE(), "/data/list.csv")
+            << what << ": file named by the last error";
+    }
 
     // The file system stands before the session because members are constructed in the order of
     // their declaration, and the session is given it in the constructor.
@@ -168,12 +182,7 @@
     // and not from a missing file.
     ASSERT_EQ(files().create(file).error, 0);
     for (const auto& c : closed) {
-        const storage::Status s = c.operation();
-        EXPECT_EQ(s.error, c.error) << c.what;
-        // The failure is kept in the session too, with the code and the name of the file it
-        // concerns, and must match the status the call returned.
-        EXPECT_EQ(files().lastError().ERRORCODE(), c.error) << c.what;
-        EXPECT_EQ(files().lastError().ERRORFILE(), "/data/list.csv") << c.what;
+        expectFailure(files(), c.operation(), c.error, c.what);
     }
 
     // The shared mode is needed for the EMPTY row: under kDenyWrite the same call succeeds, as the
@@ -195,13 +204,13 @@
         {"EMPTY shared", [&] { return files().empty(file); }, error::kExclusiveAccessRequired},
     };
     for (const auto& c : open) {
-        EXPECT_EQ(c.operation().error, c.error) << c.what;
+        expectFailure(files(), c.operation(), c.error, c.what);
     }
     ASSERT_EQ(files().close(file).error, 0);
 
     // Written through a read-only open: the interface refuses before the driver sees it.
     ASSERT_EQ(files().open(file, kReadOnly).error, 0);
-    EXPECT_EQ(files().append(file).error, error::kAccessDenied);
+    expectFailure(files(), files().append(file), error::kAccessDenied, "APPEND read-only");
     EXPECT_EQ(files().close(file).error, 0);
     // The file is still as CREATE left it, present with no bytes, so the refused APPEND wrote
     // nothing, not even at CLOSE.
@@ -248,11 +257,11 @@
     };
     for (const auto& c : unsupported) {
         // Each of these may clear the current row or the sequence on failure: restore them.
-        ASSERT_EQ(files().set(file).error, 0);
+        ASSERT_EQ(files().set(file).error, 0) << "SET before " << c.what;
         // PUT, DELETE and others need a current row. Without one the interface could answer with
         // an error of its own, and the call would not show what the driver says.
-        ASSERT_EQ(files().next(file).error, 0);
-        EXPECT_EQ(c.operation().error, error::kUnsupportedFunction) << c.what;
+        ASSERT_EQ(files().next(file).error, 0) << "NEXT before " << c.what;
+        expectFailure(files(), c.operation(), error::kUnsupportedFunction, c.what);
         EXPECT_EQ(files().lastError().ERROR(), "Unsupported File Driver Function") << c.what;
     }
     // STREAM answered with 80 leaves the table not streaming, and nothing was changed.
@@ -345,13 +354,15 @@
     // The fault is set only after APPEND has succeeded, so the first write to fail is the one
     // CLOSE makes for the buffered row.
     faulty.failFrom(storage::os::FaultyCall::kWrite, 1, 28);
-    EXPECT_EQ(interface.close(file).error, error::kAccessDenied);
+    expectFailure(interface, interface.close(file), error::kAccessDenied, "CLOSE on a full disk");
     EXPECT_FALSE(file.state.has(statebit::kOpen));
     // The faults go before the second OPEN, so that it and its CLOSE show only whether the file
     // was let go.
     faulty.clearFaults();
-    EXPECT_EQ(interface.open(file, kDenyWrite).error, 0);
-    EXPECT_EQ(interface.close(file).error, 0);
+    EXPECT_EQ(interface.open(file, kDenyWrite).error, 0)
+        << "OPEN after the failed CLOSE: " << interface.lastError().ERROR();
+    EXPECT_EQ(interface.close(file).error, 0)
+        << "CLOSE after the second OPEN: " << interface.lastError().ERROR();
 }
 
 } // namespace
